The packet tests hold the JSON form to rejecting malformed input, but the compact binary form is only ever fed bytes that decode successfully. A decoder that accepted a truncated packet, an unknown tag or invalid text would still pass. Please cover the compact form's refusals as well: packets cut short, tags and flags out of range, text that is not UTF-8, and lengths that run past the input, with a secret held to the same rules as plain text. Also pin that bytes following a complete packet do not disturb it. Existing checks stay.

The opening comment of this test says that every sample survives a round trip in both binary and JSON, and then that malformed JSON must throw JsonFormError. It makes no matching statement for the binary form. The checks follow the same pattern: ByteExamples and EverySampleRoundTrips both start from a valid Packet, encode it and decode its bytes. The compact decoder is therefore tested only on input that its own encoder could have written.

That leaves a real part of the decoder unpinned. In codec.h, get compares a variant tag and an enum tag with the number of alternatives, refuses a bool byte above 1, refuses an optional tag other than 0 or 1, and checks the UTF-8 validity of strings. If one of those conditions were lost, each present round trip would still succeed, because no valid packet ever reaches the failing branch.

The contract for a failure is clear from decode itself. When the reader is not ok, the value is reset, error is set, and consumed keeps its initial 0. I want all three facts checked together, because a result that carries both an error and a half-read value would be an easy mistake to miss. A small template, expect_rejected, states the contract once, and it takes the type as a parameter so that it serves Vault and PlainVault as well as Packet.

The helper does not compare the kind of error or its text. The kinds are visible in the calls that codec.h makes, such as DecodeErrorKind::InvalidBool, but the way a DecodeError exposes its kind belongs to another header, and I would have to check that first. The exact wording of text() is also a poor thing to freeze here. What the protocol needs is that bad bytes yield no packet, and that is what I pin.

Truncation comes first. ByteExamples already holds short, exact byte strings, so it is the natural place to try each strict prefix, including the empty one. Take GameBotRequest{Rarity::Legendary}, whose bytes are 0x11, 0x03. Today the loop decodes the two bytes and compares the packet. With the change it also decodes the empty input and the single byte 0x11, and both must be rejected, since the first lacks a tag and the second lacks a rarity.

A prefix can never be a valid packet by accident. The decoder reads from front to back, and the full input is needed to finish the value, so on a prefix it follows the same path until it asks for a byte that is not there. This relies on the reader failing at the end of its input instead of reading on, which it very probably does, since take returns a null pointer that get tests for.

I do not try each prefix of every sample. That would be quadratic in the size of the encoding, and a sample such as InitResponse may carry a sizeable asset bundle. For the samples I remove only the last byte. That costs one more decode per packet and still touches the tail of every variant, while the short byte examples cover the cuts in the middle. For a packet without data, removing the last byte leaves the empty input, which must fail too.

EverySampleRoundTrips also checks that consumed equals bytes.size(), but only when the packet is the whole input. In that situation a decoder that reported the input length instead of the bytes it used would pass. Adding one 0xFF after the encoding separates the two. For RequestOnlineCount the input becomes 0x04, 0xFF; the value must still be RequestOnlineCount and consumed must be 1, not 2. This matches the documented behaviour of decode, which reads one value from the front.

For faults other than truncation I use a table in a new test, RejectsMalformedBytes. Each row has a good byte string next to the bad one. Without the good twin, a row could pass for the wrong reason: a miscounted field would make the input fail before it ever reached the fault I meant to test. Decoding the twin and comparing its consumed with its length shows that the surrounding bytes are well formed.

The range rows sit directly on the boundary where they can. Rarity has four values, so 0x11, 0x03 is accepted and 0x11, 0x04 is refused. GameResult has two alternatives, so tag 2 is refused, and IncomingCard has three, so tag 3 is refused. For Packet itself the first invalid tag is 64, written as 0x40. Its twin is 0x3E, InventoryClearDeck, because the last tag, Chat, carries data and would need a longer input.

One row deserves an explanation. A varint introduced by 0xFB is followed by two little-endian bytes, as the GameRoundEnd example in ByteExamples shows, so 0xFB, 0x00, 0x01 is the tag 256. Its low byte is 0, the tag of AdminGenCards. I place 0x05 after it, so a decoder that narrowed the tag before comparing it would return AdminGenCards with count 5. Without that last byte the input would fail for lack of a count, and the row would prove nothing.

The other rows cover bytes that are neither variant tags nor enum tags. The search field of a MarketRequest gets the optional tag 2, and is_admin in ServerSettings gets the byte 2. A HandshakeRequestError holds 0xC3, 0x28, which has the declared length of two bytes but is not UTF-8, whereas its twin 0xC3, 0xA9 is. Three rows then declare one element more than the input holds, for a string, a list of mutations and a byte list, since the list of mutations goes through its own branch of get and the other two share another.

The secrets test claims that a Secret is plain text on the wire, and it shows this with equal encodings and one successful decode. The claim should hold for refusals as well. I therefore run each strict prefix of the encoded Vault through both Vault and PlainVault, and then a record whose token is the same invalid pair 0xC3, 0x28. Both types must refuse it. If Secret ever gained its own decoding path, this would show whether that path had dropped the text checks.

No existing expectation changes; the new checks stand beside the old ones. The opening comment needs a sentence about malformed compact bytes, because it lists what the tests promise, and the comment on EverySampleRoundTrips should mention the extra byte and the missing one. No new include is needed: the helpers use only std::vector, GoogleTest and the compact codec, all of which the file already relies on.

@@ -2,9 +2,10 @@
  * Pins the packet catalogue and its three forms: compact binary, JSON and debug text. The sample
  * set supplies one packet per variant. The tests check that each variant's index, its name and its
  * first byte on the wire agree, and that every sample survives a round trip in both binary and
- * JSON. Malformed JSON must throw JsonFormError. Secrets are checked by type: masked as *** in the
- * debug form and the default JSON, shown only on request, and written as plain text in the compact
- * form.
+ * JSON. Malformed JSON must throw JsonFormError, and malformed compact bytes must decode to an error
+ * and no value. Secrets are checked by type: masked as *** in the debug form and the default JSON,
+ * shown only on request, and written as plain text in the compact form, where they are read under
+ * the same rules as any other text.
  */
 #include "protocol/packet.h"
 
@@ -27,6 +28,20 @@
 namespace compact = common::protocol::compact;
 namespace form = common::form;
 using Bytes = std::vector<uint8_t>;
+
+// The first n bytes: what is left of an encoding that was cut short.
+Bytes first_bytes(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// A failed decode reports an error, hands out no partly read value and claims no bytes.
+template <class T> void expect_rejected(const Bytes& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto result = compact::decode<T>(bytes);
+    EXPECT_FALSE(result.value);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.consumed, 0u);
+}
 
 // The catalogue in tag order.
 constexpr std::array<std::string_view, 64> kPacketNames = {
@@ -136,11 +151,14 @@
         auto back = compact::decode<Packet>(c.bytes);
         ASSERT_TRUE(back.value) << back.error->text();
         EXPECT_EQ(*back.value, c.packet);
+        // No strict prefix is a packet, the empty one included.
+        for (size_t n = 0; n < c.bytes.size(); ++n) expect_rejected<Packet>(first_bytes(c.bytes, n));
     }
 }
 
 // consumed must equal the full length, so a decoder that stops early fails here even when the
-// decoded value matches.
+// decoded value matches. One byte too many must change neither the value nor consumed, and one byte
+// too few must be rejected.
 TEST(PacketEncoding, EverySampleRoundTrips) {
     for (const Packet& p : samples::all_packets()) {
         SCOPED_TRACE(packet_name(p));
@@ -149,6 +167,46 @@
         ASSERT_TRUE(back.value) << back.error->text();
         EXPECT_EQ(*back.value, p);
         EXPECT_EQ(back.consumed, bytes.size());
+
+        Bytes longer = bytes;
+        longer.push_back(0xFF);
+        auto front = compact::decode<Packet>(longer);
+        ASSERT_TRUE(front.value) << front.error->text();
+        EXPECT_EQ(*front.value, p);
+        EXPECT_EQ(front.consumed, bytes.size());
+
+        expect_rejected<Packet>(first_bytes(bytes, bytes.size() - 1));
+    }
+}
+
+// Each row sets bytes that decode beside bytes that must not. The good twin shows that the rest of
+// the input is well formed, so the bad one is rejected for the fault the row names.
+TEST(PacketEncoding, RejectsMalformedBytes) {
+    struct Case {
+        const char* fault;
+        Bytes good;
+        Bytes bad;
+    };
+    const Case cases[] = {
+        {"packet tag 64", {0x3E}, {0x40}},
+        // Cut down to its low byte, tag 256 would read as AdminGenCards with count 5.
+        {"packet tag 256", {0x00, 0x05}, {0xFB, 0x00, 0x01, 0x05}},
+        {"rarity 4", {0x11, 0x03}, {0x11, 0x04}},
+        {"game result tag 2", {0x13, 0x00}, {0x13, 0x02}},
+        {"incoming card tag 3", {0x1B, 0x01, 'g', 0x02}, {0x1B, 0x01, 'g', 0x03}},
+        {"optional tag 2", {0x2E, 0x00, 0x01, 0x01, 0x00}, {0x2E, 0x00, 0x01, 0x01, 0x02}},
+        {"bool 2", {0x0C, 0x00, 0x00, 0x01}, {0x0C, 0x00, 0x00, 0x02}},
+        {"text that is not UTF-8", {0x0A, 0x02, 0xC3, 0xA9}, {0x0A, 0x02, 0xC3, 0x28}},
+        {"text longer than the input", {0x0A, 0x01, 'a'}, {0x0A, 0x02, 'a'}},
+        {"more mutations than the input", {0x1E, 0x01, 0x07, 0x00}, {0x1E, 0x02, 0x07, 0x00}},
+        {"byte list longer than the input", {0x20, 0x01, 0x00}, {0x20, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto good = compact::decode<Packet>(c.good);
+        ASSERT_TRUE(good.value) << good.error->text();
+        EXPECT_EQ(good.consumed, c.good.size());
+        expect_rejected<Packet>(c.bad);
     }
 }
 
@@ -289,6 +347,17 @@
     const auto decoded = compact::decode<Vault>(compact::encode(plain));
     ASSERT_TRUE(decoded.value);
     EXPECT_EQ(decoded.value->token.reveal(), "s3cr3t");
+
+    // Being a Secret relaxes no rule of reading: both records refuse the same bytes.
+    const Bytes bytes = compact::encode(vault);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        expect_rejected<Vault>(first_bytes(bytes, n));
+        expect_rejected<PlainVault>(first_bytes(bytes, n));
+    }
+    // Label "v", a two-byte token that is not UTF-8, no spares.
+    const Bytes bad_token = {0x01, 'v', 0x02, 0xC3, 0x28, 0x00};
+    expect_rejected<Vault>(bad_token);
+    expect_rejected<PlainVault>(bad_token);
 }
 
 // For an inventory the debug form embeds indented JSON instead of the usual style. Each card entry
